The recognizer tests say nothing about four functions that the recognizers header offers: `statement_word_at`, `holds_hollerith_count`, `may_hold_procedure_word` and `is_word_text`. The header makes precise promises about them. For example, a word read by index is the one `statement_words` lists there, and a text without the letters of a procedure keyword holds no such word. If one of these promises broke, these tests would still pass. Please pin the four functions down with cases of their own, and check on the statement texts already used for the raw-text recognizers that the ways of reading words agree.

The recognizers header declares more than these tests exercise. `statement_word_at`, `holds_hollerith_count`, `may_hold_procedure_word` and `is_word_text` are all public there, each with a comment stating exactly what it answers. The loops I am about to touch each call a single recognizer, such as `assignment_probe` or `bracket_depth`, and compare the answer with the table. None of them looks at these four functions, so a wrong answer from one of them goes unnoticed here.

Two of the four are shortcuts, which makes the gap worth closing. `statement_word_at` reads one word without building the list that `statement_words` returns. `may_hold_procedure_word` looks for letters and not for tokens, so that a text without them can be ruled out cheaply. A shortcut is most dangerous when it drifts from the slower path it stands for, because both sides still look reasonable on their own.

For the word readers, the header already provides the reference answer. `scan_statement_tokens` returns the tokens before the trailing comment with their byte offsets, and `is_word_text` says which of them are words. `statement_words` is documented as copies of those tokens, and `statement_word_at` as the word at an index of that list, or none past its end. One helper, `expect_word_readers_agree`, can therefore build the filtered token list once and hold the other two functions against it.

The helper should check three things: that the copies equal the filtered tokens in order, that each index gives the same word, and that the index just past the last word gives nothing. The header also promises that the indexed word is a view into the text. I compare its offset from the start of the text with the token's `start`. That is stronger than comparing characters alone, because a word that occurs twice in a statement could otherwise be taken from the wrong occurrence.

I want this agreement checked on the statement texts the raw-text tables already contain, not on a second collection of similar strings. Those texts include the awkward inputs: Hollerith constants, an empty text, unfinished brackets, text after an exclamation mark, and leading blanks. Calling the helper in each of those loops costs one line per loop, and any text added to such a table later is covered automatically.

Take `"  if (x) then  "` from the THEN table. At present it produces one check, that `is_if_then` returns true. With the helper, the filtered tokens are `if` at offset 2, `x` at offset 6 and `then` at offset 9. `statement_words` must list those three, `statement_word_at` must return them for indexes 0 to 2 at the same offsets, and index 3 must give no word. The original check stays as it is.

The procedure keyword table gives a second example. For `"X%FUNCTION F; SUBROUTINE T"` the present line only checks that the keyword is found at 14. The same loop can also require `may_hold_procedure_word` to be true. It can do so for every text of that table, because each one contains the letters of SUBROUTINE or FUNCTION even where the expected keyword is `std::nullopt`. `"FUNCTION ! F"` is such a case: no keyword is accepted, yet the letters are there and the quick test has to say so.

Agreement alone is not enough, because the functions could all be wrong in the same way. I therefore also give `statement_word_at` a table with literal answers. For `"Call F(x, 'a!b', 1, _y, .and.) ! Z"`, index 0 is `Call`, index 3 is `_y` and index 4 is none, since the number, the string, the dotted word and the comment contribute no words. A label such as the 10 in `"10 END DO"` is skipped too, so index 0 is `END`.

`holds_hollerith_count` is defined by digits with an H directly after them and no letter or digit before them. The interesting cases lie on either side of that rule. `"X = 12HELLO"` holds a count, whereas `"X12H = 1"` does not: the 12 follows a letter, and the 2 on its own follows a digit, so a search that restarts in the middle of the digits would answer wrongly. A blank between the digits and the H also rules it out, and an earlier number without an H must not stop the search, as in `"10 FORMAT(1X, 5HTITLE)"`.

I leave out two kinds of text here: digits after an underscore, and a count that appears only inside a quoted string. The header's wording probably settles both as true, but the region rules treat an underscore as a name byte and strings as separate regions. I would rather not fix behaviour in a test on the strength of a probable reading.

`may_hold_procedure_word` deserves positive cases that look like mistakes at first sight. It promises an appearance anywhere in the text, so `"MYFUNCTIONS = 1"`, a quoted word and a word in a comment all count. `"FUNCFUNCTION"` and `"SUBROUTINFUNCTION"` matter because a partial match comes directly before the real one. On the negative side, one missing letter, a blank in the middle or an underscore in the middle must give false.

The useful consequence of a false answer is that no keyword can be found, since the header says a text without an appearance holds no such word. In the negative cases I also require `find_procedure_keyword` to return nothing. I do not assert the converse, because a true answer only means the word may be there; the quoted and commented texts show that it promises no more than that.

`is_word_text` looks only at the first byte, so its table is about that byte. Letters of either case and the underscore start a word, while a digit, a dot, a quote and an empty text do not. I include the four ASCII characters that sit directly beside the letter ranges, `@`, `[`, the backquote and `{`, because an off-by-one bound would admit one of them. A text starting with a byte above 0x80 is there as well, because letters are ASCII only.

The new code names `std::optional`, `std::string_view`, `std::size_t` and `std::uint64_t` directly, so I include their standard headers here instead of relying on what the recognizers header brings in. The opening comment should also mention the shared check, because a failure in a table can now come from the word readers and not from the recognizer the test is named after. Failure messages stream the text, and the index where there is one, so a failing case still identifies itself.

@@ -2,17 +2,45 @@
  * Checks the statement recognizers one at a time against tables of texts and expected answers.
  * Each test builds a vector of cases and streams the text into the failure message, so a failing
  * case names itself. Most recognizers take raw statement text; is_end_statement instead reads
- * tokens from tokenize_line, with a fresh TokenizerState for each line.
+ * tokens from tokenize_line, with a fresh TokenizerState for each line. The texts of the raw-text
+ * tables also go through expect_word_readers_agree, so a failure there concerns the word readers
+ * and not the recognizer that the test is named after.
  */
 #include "classify/recognizers.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kelvarine {
 namespace {
+
+// statement_words and statement_word_at must both give the scanner tokens that is_word_text
+// accepts, in order. The offset check shows that the indexed word is a view of that very token,
+// not of an equal word elsewhere in the text.
+void expect_word_readers_agree(std::string_view text) {
+    std::vector<ScannerToken> word_tokens;
+    std::vector<std::string> words;
+    for (const ScannerToken& token : scan_statement_tokens(text)) {
+        if (!is_word_text(token.text)) continue;
+        word_tokens.push_back(token);
+        words.emplace_back(token.text);
+    }
+    EXPECT_EQ(statement_words(text), words) << text;
+    for (std::size_t i = 0; i < word_tokens.size(); ++i) {
+        const std::optional<std::string_view> word = statement_word_at(text, i);
+        ASSERT_TRUE(word.has_value()) << text << " at " << i;
+        EXPECT_EQ(*word, word_tokens[i].text) << text << " at " << i;
+        EXPECT_EQ(static_cast<std::uint64_t>(word->data() - text.data()), word_tokens[i].start)
+            << text << " at " << i;
+    }
+    EXPECT_FALSE(statement_word_at(text, word_tokens.size()).has_value()) << text;
+}
 
 // Only the first '=' outside parentheses decides. Followed by '=' it is a comparison; followed by
 // '>' it is a pointer assignment unless what stands before rules that out, as in the USE and
@@ -50,7 +78,10 @@
         {"CALL G(3H)=1)", P::Undecided},  // the `)` inside the Hollerith constant does not close
         {"", P::Undecided},
     };
-    for (const Case& c : cases) EXPECT_EQ(assignment_probe(c.text), c.probe) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(assignment_probe(c.text), c.probe) << c.text;
+        expect_word_readers_agree(c.text);
+    }
 }
 
 // The position is a byte offset: "RECURSIVE " is 10 bytes, so FUNCTION starts at 10; in
@@ -75,7 +106,12 @@
         {"X%FUNCTION F; SUBROUTINE T", ProcedureKeyword{14, StatementKind::Subroutine}},
         {"FUNCTION ! F", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(find_procedure_keyword(c.text), c.keyword) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(find_procedure_keyword(c.text), c.keyword) << c.text;
+        // Every text here has the letters of a keyword, accepted or not.
+        EXPECT_TRUE(may_hold_procedure_word(c.text)) << c.text;
+        expect_word_readers_agree(c.text);
+    }
 }
 
 // A result is the depth left at the end and whether a comma stood at depth zero. ") , (" shows
@@ -95,7 +131,10 @@
         {"X ! (, ", {0, false}},
         {"", {0, false}},
     };
-    for (const Case& c : cases) EXPECT_EQ(bracket_depth(c.text), c.result) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(bracket_depth(c.text), c.result) << c.text;
+        expect_word_readers_agree(c.text);
+    }
 }
 
 // keyword_length is the length of WHERE or FORALL. The header in parentheses must close, and a ')'
@@ -118,7 +157,10 @@
         {"WHER", 5, false},
         {"where(m)call f()", 5, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(is_one_line_construct(c.text, c.keyword_length), c.one_line) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_one_line_construct(c.text, c.keyword_length), c.one_line) << c.text;
+        expect_word_readers_agree(c.text);
+    }
 }
 
 // Only plain names may follow PROCEDURE; an attribute comma, an interface in parentheses, or "::"
@@ -138,7 +180,10 @@
         {"PROCEDURE :: F", false},
         {"PROCEDURE F :: G", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(is_module_procedure_stmt(c.text), c.module_procedure) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_module_procedure_stmt(c.text), c.module_procedure) << c.text;
+        expect_word_readers_agree(c.text);
+    }
 }
 
 // IS and DEFAULT as whole words after TYPE mark a guard, while names that merely begin with them,
@@ -167,7 +212,10 @@
         {"TYPE *", false},
         {"TIPE T", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(is_type_definition(c.text), c.definition) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_type_definition(c.text), c.definition) << c.text;
+        expect_word_readers_agree(c.text);
+    }
 }
 
 // THEN counts as a whole code word anywhere, even inside the condition, but not inside a string, a
@@ -190,7 +238,10 @@
         {"if (x) 4hthen", false},
         {"  if (x) then  ", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(is_if_then(c.text), c.then) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_if_then(c.text), c.then) << c.text;
+        expect_word_readers_agree(c.text);
+    }
 }
 
 // Tokens keep their case and their byte offset: "Call F(x, " is 10 bytes, so the string starts at
@@ -205,6 +256,93 @@
     EXPECT_EQ(statement_words("Call F(x, 'a!b', 1, _y, .and.) ! Z"),
               (std::vector<std::string>{"Call", "F", "x", "_y"}));
     EXPECT_TRUE(statement_words("").empty());
+}
+
+// Only the first byte decides. '@', '[', '`' and '{' are the ASCII neighbours of the two letter
+// ranges, and a byte above 0x80 is no letter.
+TEST(IsWordText, LooksAtTheFirstByte) {
+    struct Case {
+        std::string text;
+        bool word;
+    };
+    const std::vector<Case> cases = {
+        {"a", true},    {"z", true},      {"A", true},   {"Z9", true}, {"_y", true},
+        {"", false},    {"1P", false},    {"@", false},  {"[", false}, {"`", false},
+        {"{", false},   {".and.", false}, {"'a'", false}, {"\xC3\xA9", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(is_word_text(c.text), c.word) << c.text;
+}
+
+// index counts words only: numbers, strings, dotted words and the comment are passed over.
+TEST(StatementWordAt, CountsWordsAndEndsWithThem) {
+    struct Case {
+        std::string text;
+        std::size_t index;
+        std::optional<std::string_view> word;
+    };
+    const std::vector<Case> cases = {
+        {"Call F(x, 'a!b', 1, _y, .and.) ! Z", 0, "Call"},
+        {"Call F(x, 'a!b', 1, _y, .and.) ! Z", 3, "_y"},
+        {"Call F(x, 'a!b', 1, _y, .and.) ! Z", 4, std::nullopt},
+        {"10 END DO", 0, "END"},
+        {"if (x) then_1 = 2", 2, "then_1"},
+        {"'if' x", 0, "x"},
+        {"(1, 2)", 0, std::nullopt},
+        {"! end", 0, std::nullopt},
+        {"", 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(statement_word_at(c.text, c.index), c.word) << c.text << " at " << c.index;
+    }
+}
+
+// In "X12H = 1" the 12 follows a letter and the 2 alone follows a digit, so neither is a count. A
+// number without an H does not end the search for a later count.
+TEST(HoldsHollerithCount, NeedsFreeStandingDigitsRightBeforeAnH) {
+    struct Case {
+        std::string text;
+        bool holds;
+    };
+    const std::vector<Case> cases = {
+        {"Y = 3HA=B", true},
+        {"call g(2hab)", true},
+        {"X = 12HELLO", true},
+        {"10 FORMAT(1X, 5HTITLE)", true},
+        {"X3H = 1", false},
+        {"X12H = 1", false},
+        {"X = 3 H", false},
+        {"H = 3", false},
+        {"X = 12", false},
+        {"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(holds_hollerith_count(c.text), c.holds) << c.text;
+}
+
+// The letters count anywhere, also inside a longer name, a string or the comment. Without them no
+// keyword can be found; with them one merely may be.
+TEST(MayHoldProcedureWord, FindsTheLettersAnywhere) {
+    struct Case {
+        std::string text;
+        bool holds;
+    };
+    const std::vector<Case> cases = {
+        {"SUBROUTINE S", true},
+        {"End FuNcTiOn", true},
+        {"MYFUNCTIONS = 1", true},
+        {"PRINT *, 'a function'", true},
+        {"X = 1 ! subroutine", true},
+        {"FUNCFUNCTION", true},  // a partial match stands right before the whole one
+        {"SUBROUTINFUNCTION", true},
+        {"SUBROUTIN S", false},
+        {"FUNCTIO", false},
+        {"SUB ROUTINE S", false},
+        {"FUNC_TION F", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(may_hold_procedure_word(c.text), c.holds) << c.text;
+        if (!c.holds) EXPECT_FALSE(find_procedure_keyword(c.text).has_value()) << c.text;
+    }
 }
 
 // index is the token index of END; only numeric labels may stand before it, END FILE and END = 5
